Let a fuzzy input be written as a measured number with its tolerance, such as "22 +- 2", in both rule bases. Today fact text goes straight to the component's parser, so a caller with a sensor reading has to work out the corners and write "(tri 20 22 24)". The new form should mean that same triangle, kept within the variable's range in the way crisp numbers are. When no spread remains, because the tolerance is zero or the reading lies wholly outside the range, the input should count as the crisp number. Other fact expressions must keep their present meaning.

Both SetExpressionFact functions do one thing today: they hand the fact's text unchanged to the component's parser and keep the resulting set in FFacts. The class model goes through EvaluateIn with FOwnedFacts, and the reference-counted model calls EvalFuzzyExpression directly. Neither looks at the text first, so the only forms a fact can take are those of the expression language.

That is awkward for the most ordinary fuzzy input there is, a reading with a known error. The caller holds two numbers, the value and the tolerance, while the triangle form wants three corners. Each caller therefore subtracts, adds and formats numbers itself. The documentation of the inputs already gives "(tri 20 22 24)" as a fact, so the target shape exists and only a shorter way to reach it is missing.

I want "22 +- 2" to be recognised in this file, before the parser is called. Extending the parser is the other candidate, but the parser probably also reads set definitions and rule clauses, where a measurement tolerance has no obvious place. A fact is an input, and the rule base already decides here how inputs are treated. I should still check that neither parser gives "+-" between two numbers a meaning of its own, because the new reading would take precedence over it.

Recognition has to be strict so that existing facts are untouched. The text must contain "+-", everything before it must be one finite number, and everything after it must be one finite number that is not negative. Spaces and tabs around the numbers are ignored. If any of this fails, the original text goes to the parser as it does now. So "warm" and "about 22" are passed on, and so are "about 22 +- 2" and "22 +- -2", which then get whatever answer the parser gives them today.

For a match I rewrite the text to the triangle form and let the parser evaluate that. In the reference-counted model I could build the set directly, with MakeIntf and CreateTriangleFunctionValues, but the class model would then need its own way to create and own a set. Going through the parser keeps the ownership handling of EvaluateIn exactly as it is. It also means that both models evaluate the same text, which matters because they are documented to give the same numbers.

The corners must respect the variable's range. SetCrispFact already clamps a number with ClampInto, passing the minimum and maximum separately. The tolerance needs the same rule for three numbers in each model, so I make ClampInto a template that takes the variable itself. Both SetCrispFact functions then shrink to one line. The comparison inside stays the same, so a crisp input gets the value it gets today. I drop noexcept from ClampInto, because it now calls GetMinimum and GetMaximum and I have no guarantee that these never throw.

Take a variable that ranges from 0 to 40. Under the present lines the text "22 +- 2" reaches the parser as written, and the parser probably rejects it. Under the new lines the corners are 20, 22 and 24, and the parser receives "(tri 20 22 24)". With "39 +- 2" the corners are 37, 39 and 41 before clamping, and the last one becomes 40, so the text is "(tri 37 39 40)". The right flank gets steeper there, which is the cost of clamping corners instead of cutting the shape, but it matches how points are said to be clamped into the range.

The degenerate case needs a decision. "22 +- 0" gives three equal corners, and so does "45 +- 2" in that same range, where 43, 45 and 47 all clamp to 40. Sending a triangle without width to the parser relies on a check there that I do not know. The file already has a precise treatment of a single number, so when the left and right corners are equal I call SetCrispFact with the middle. The results are then the crisp inputs 22 and 40.

This fallback is safe because BeginEvaluation sizes the per-variable vectors, and it probably runs before any input is set, since the indexed writes into those vectors depend on it. At that point the variable's entry in FFacts is empty. SetCrispFact only fills FCrispInputs, so the variable looks exactly as if the caller had passed a number.

Number formatting deserves some care. std::to_chars without a precision writes the shortest text that reads back to the same value, so the rewrite itself does not round the corners. I ask for fixed notation because I do not want to assume that the parser accepts exponents. Fixed notation of a double can run to a few hundred characters, and a buffer of 400 covers that. Reading uses std::from_chars, which ignores the locale. It does accept "inf" and "nan", hence the explicit std::isfinite test. Whether the triangle form takes negative corners should be confirmed with a variable whose range goes below zero.

The public header describes facts as expressions evaluated in the variable, and that remains true of the triangle text. I describe the new notation in the comment at the top of this file, next to the code that reads it. No signature in either class changes, so the shared evaluation code keeps calling the same two functions.

Tests should run both models side by side. "22 +- 2" must give the same output as "(tri 20 22 24)", and "22+-2" without spaces must agree with it. "22 +- 0" must match the number 22, and a reading wholly above the range must match the variable's maximum. A reading near the edge should equal the triangle with its clamped corner. Finally, "22 +- -2" and "warm +- 2" should behave exactly as they do when handed to the parser directly.

@@ -1,5 +1,17 @@
 // The two object models' parts of the rule base.
-
+//
+// A fuzzy input may also be a number with its tolerance, "22 +- 2": the triangle
+// "(tri 20 22 24)" with its corners clamped into the variable's range, or the crisp
+// number when no spread is left. Every other text is the parser's.
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
@@ -22,9 +34,59 @@
     return *Logic;
 }
 
-/// Value clamped into [Minimum, Maximum] as a point of the variable's sets would be.
-TFzyFloat ClampInto(TFzyFloat Value, TFzyFloat Minimum, TFzyFloat Maximum) noexcept {
+/// Value clamped into the range of Owner as a point of the variable's sets would be.
+template <class TVariable>
+TFzyFloat ClampInto(TFzyFloat Value, const TVariable& Owner) {
+    const TFzyFloat Minimum = Owner.GetMinimum();
+    const TFzyFloat Maximum = Owner.GetMaximum();
     return Value < Minimum ? Minimum : (Value > Maximum ? Maximum : Value);
+}
+
+/// The finite number that Text consists of, spaces around it aside; empty for any other text.
+std::optional<TFzyFloat> ReadNumber(std::string_view Text) {
+    constexpr std::string_view Spaces = " \t";
+    const std::size_t First = Text.find_first_not_of(Spaces);
+    if (First == std::string_view::npos) return std::nullopt;
+    Text = Text.substr(First, Text.find_last_not_of(Spaces) - First + 1);
+    const char* const Last = Text.data() + Text.size();
+    TFzyFloat Value = 0;
+    const auto Read = std::from_chars(Text.data(), Last, Value);
+    if (Read.ec != std::errc() || Read.ptr != Last || !std::isfinite(Value)) return std::nullopt;
+    return Value;
+}
+
+/// Value in fixed notation, with the digits needed to read the same number back.
+std::string WriteNumber(TFzyFloat Value) {
+    std::array<char, 400> Text{};
+    const auto Written =
+        std::to_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed);
+    return std::string(Text.data(), Written.ptr);
+}
+
+/// A number with its tolerance, as the corners of a triangle within the variable's range.
+struct TToleranceFact {
+    TFzyFloat Left = 0;
+    TFzyFloat Middle = 0;
+    TFzyFloat Right = 0;
+
+    /// True when no spread is left around Middle.
+    [[nodiscard]] bool IsCrisp() const noexcept { return Left == Right; }
+    [[nodiscard]] std::string ToExpression() const {
+        return "(tri " + WriteNumber(Left) + " " + WriteNumber(Middle) + " " + WriteNumber(Right) + ")";
+    }
+};
+
+/// Expression read as "number +- tolerance" for Owner; empty when it is anything else.
+template <class TVariable>
+std::optional<TToleranceFact> ReadToleranceFact(std::string_view Expression, const TVariable& Owner) {
+    constexpr std::string_view Sign = "+-";
+    const std::size_t Position = Expression.find(Sign);
+    if (Position == std::string_view::npos) return std::nullopt;
+    const std::optional<TFzyFloat> Value = ReadNumber(Expression.substr(0, Position));
+    const std::optional<TFzyFloat> Tolerance = ReadNumber(Expression.substr(Position + Sign.size()));
+    if (!Value || !Tolerance || *Tolerance < 0) return std::nullopt;
+    return TToleranceFact{ClampInto(*Value - *Tolerance, Owner), ClampInto(*Value, Owner),
+                          ClampInto(*Value + *Tolerance, Owner)};
 }
 
 template <class T>
@@ -103,12 +165,17 @@
 }
 
 void TFuzzyRuleBase::SetCrispFact(int Variable, TFzyFloat Value) {
-    const TFuzzyVariable& Owner = *At(FVariables, Variable);
-    At(FCrispInputs, Variable) = ClampInto(Value, Owner.GetMinimum(), Owner.GetMaximum());
+    At(FCrispInputs, Variable) = ClampInto(Value, *At(FVariables, Variable));
 }
 
 void TFuzzyRuleBase::SetExpressionFact(int Variable, const std::string& Expression) {
-    At(FFacts, Variable) = EvaluateIn(*At(FVariables, Variable), Expression, FOwnedFacts);
+    TFuzzyVariable& Owner = *At(FVariables, Variable);
+    const std::optional<TToleranceFact> Measured = ReadToleranceFact(Expression, Owner);
+    if (Measured && Measured->IsCrisp()) {
+        SetCrispFact(Variable, Measured->Middle);
+        return;
+    }
+    At(FFacts, Variable) = EvaluateIn(Owner, Measured ? Measured->ToExpression() : Expression, FOwnedFacts);
 }
 
 // The indices are valid by construction (bound sets; per-variable vectors sized by
@@ -187,8 +254,7 @@
 }
 
 void TIFuzzyRuleBase::SetCrispFact(int Variable, TFzyFloat Value) {
-    const IFuzzyVariable& Owner = *At(FVariables, Variable);
-    At(FCrispInputs, Variable) = ClampInto(Value, Owner.GetMinimum(), Owner.GetMaximum());
+    At(FCrispInputs, Variable) = ClampInto(Value, *At(FVariables, Variable));
 }
 
 const TIntfPtr<IFuzzySet>& TIFuzzyRuleBase::CrispFact(int Variable) {
@@ -203,8 +269,13 @@
 }
 
 void TIFuzzyRuleBase::SetExpressionFact(int Variable, const std::string& Expression) {
-    At(FFacts, Variable) =
-        LinkedComponent(FLogic).GetParser()->EvalFuzzyExpression(At(FVariables, Variable), Expression);
+    const std::optional<TToleranceFact> Measured = ReadToleranceFact(Expression, *At(FVariables, Variable));
+    if (Measured && Measured->IsCrisp()) {
+        SetCrispFact(Variable, Measured->Middle);
+        return;
+    }
+    At(FFacts, Variable) = LinkedComponent(FLogic).GetParser()->EvalFuzzyExpression(
+        At(FVariables, Variable), Measured ? Measured->ToExpression() : Expression);
 }
 
 TFzyFloat TIFuzzyRuleBase::PremiseStrength(const TBoundClause& Premise) {
